With fuzzy pinyin on, committing a character that has no known readings gives a tip holding just the "spelled as" label with no spelling after it. The tip should give the pinyin key the character was found under, or be left out when there is no such key or it is what was typed.

ReadingsTip starts its result as kSpelledAs and then loops over the readings that GetPinyinsOfChar delivers. When that array is empty, the loop body never runs, so the function returns the bare label, which announces a spelling and then gives none. This can happen in ordinary use: the engine keeps going when a data file cannot be read and leaves its data empty, and a character candidate that is really a symbol probably has no pinyin reading either.

The record itself still holds useful information. Its pinyinKey is the key the candidate was found under, and an empty pinyinKey is a documented state. Returning an empty string whenever there are no readings would remove the bare label, but it would also lose the correction exactly when the typed keys were a fuzzy spelling. I therefore add pinyinKey to readings as the single entry when the array is empty, and return an empty tip only when pinyinKey is empty too. Handling this before tip is built means the existing loop treats the key like any other reading, including the rule that a spelling equal to the typed one produces no tip. A separate formatting branch would have to repeat that rule.

Take a character without readings whose pinyinKey is "shi". If the typed keys are "si", the present result is the label alone, and the new result is the label followed by "shi" and the usual spacing. If the typed keys are "shi", the present result is again the bare label, while the new result is empty. With an empty pinyinKey, the result also changes from the bare label to an empty string. Characters that have readings do not enter the new branch, so their tips stay as they are.

The comment above the function needs to describe the fallback. A test should use a character missing from the reading data and pin three cases: a differing key, a matching key and an empty key. It should also check that a character with several readings still lists them without pinyinKey being added. An empty tip probably also affects whether the rotating hint is appended afterwards, so the test should compare the spelling part separately from any hint.

@@ -88,8 +88,9 @@
     return tip;
 }
 
-// Every reading of the chosen character with its full spelling; nothing when one of them
-// is what was typed.
+// Every reading of the chosen character with its full spelling; for a character without
+// known readings the key its record was found under. Nothing when one of them is what was
+// typed, or when there is neither a reading nor a key.
 AString CChnChars::ReadingsTip(const CandidateRecord& record) {
     const char character[3] = {static_cast<char>(record.payload[0]),
                                static_cast<char>(record.payload[1]), '\0'};
@@ -97,6 +98,14 @@
     GetPinyinsOfChar(character, readings);
     AString typed = CutAtToneAndSeparators(m_keys);
     typed.Remove('\'');
+    if (readings.GetSize() == 0) {
+        // A symbol, or a character the loaded readings lack: the record's key is the only
+        // spelling known.
+        if (record.pinyinKey[0] == '\0') {
+            return AString();
+        }
+        readings.Add(record.pinyinKey);
+    }
     AString tip = kSpelledAs;
     for (int i = 0; i < readings.GetSize(); ++i) {
         const AString& reading = readings[i];
